The engine loop benchmarks report a packet rate that need not match the packets that moved. Each benchmark credits a full batch per iteration even when a queue refuses packets. In the ingress pair, nothing removes what the stack sends back, so the queues can fill up and the rate then describes refusals. The bare ingress loop also copies every packet once more than it needs to, which flatters the engine loop. The items of all four benchmarks should be packets that really got through, and both ingress variants should keep flowing and hand packets over without that copy, so that the ratio can be trusted.

All four benchmarks end with the same statement, `SetItemsProcessed` over `state.iterations() * kBatch`. That is the number of packets offered, not the number that went anywhere. The results that would tell the difference are thrown away: `try_send` on the adapter channel is cast to void, and so is `push_packet_bounded`. In the egress pair, the loop over `tun_out.try_recv()` empties the channel without counting. If a queue is full, the iteration becomes cheaper and still earns a whole batch, so a stall shows up as a better rate.

On the egress side this is only a weakness in the accounting, because `tun_out` is emptied in every iteration. On the ingress side there is a way for the stall to happen. The sample packet is UDP for no socket, and the stack probably answers such a packet with an ICMP port-unreachable message. That depends on how the engine sets up its interface, which I still have to check. Neither ingress benchmark takes anything off the outgoing side, so any answers pile up there.

I know from the device's own rules that a received packet is handed to the stack only while the transmit queue has a free slot, and that both device queues are limited to 128 packets. Suppose every packet gets one answer and `BM_IngressBareLoop` runs ten iterations of 32 packets. The first four batches are consumed and leave 128 answers in the transmit queue. The next four batches fill the receive queue with another 128 packets, and the last two batches are refused outright. The present lines report 320 items, although the stack took 128.

`BM_IngressThroughPass` gets there by a longer route. A pass moves answers into the writer's channel, and the benchmark never reads `tun_out`, so that channel fills first, then the transmit queue, then the receive queue and the adapter channel. After that, `try_send` fails for packets that the present lines still count. The two variants reach this state after different numbers of iterations, so their ratio also depends on how long each one runs.

The remedy has two halves. The first is to keep the outgoing side empty. In the pass variant it is enough to empty `tun_out` after `run_pass()`. The bare variant has no loop to move the answers, so it has to forward the transmit queue into the writer's channel itself and then empty that channel. I want it to take that full route and not simply pop the transmit queue, because the pass pays for the channel as well, and the bare side should carry the same queue work.

The second half is honest counting. For egress, the packets received from `tun_out` are the natural figure, since that is the far end of the path. For ingress there is no far end to read from, because the stack consumes the packets. I therefore count the packets accepted on the way in and, after the timed loop, subtract those still waiting: the ones in the adapter channel, one if the loop is holding a refused packet, and the ones in the device's receive queue. In the bare variant, `r.tun_in` is never fed and the loop never runs, so the first two terms are zero and the same helper serves both.

In the ten-iteration example, the new lines forward and empty the 32 answers after each poll. The transmit queue never reaches its limit, all 320 packets are accepted, nothing is waiting at the end, and the result is 320. If the outgoing side were left full, the same counting would give 256 accepted minus 128 waiting, which is 128. The count is therefore right even if some later change brings a stall back.

The copy in the bare loop is a separate distortion of the same ratio. `vastrel::Packet(*got)` builds a new vector from an lvalue, so each packet costs an extra allocation and a copy of its bytes. In the real program a buffer from the reader becomes the stack's packet, so the loop probably moves it. A slower baseline makes the loop's overhead look smaller than it is. Moving `got->bytes` removes that cost, and making the bare channel carry `tun::TunInPacket` gives both variants the same element type. The verified mark travels along, and since the sample converts unmarked, the stack still sums the checksum.

I considered two alternatives. Calling `SkipWithError` as soon as a packet is refused would be louder, but it would turn a partial transfer into no figure at all, and a true count already exposes the problem. Reading the interface's drop counters would tie the benchmark to the way the stack classifies this particular packet, so that a different configuration would silently give zero. Counting at the queues holds whether the stack answers the packets or just drops them.

The forwarding and emptying loops already exist in the egress benchmarks, so I put them on `Rig` and use them from there too. That keeps the two bare variants on the same code. The emptying helper returns its count, which egress sums and ingress ignores. The extra work on the ingress side falls inside the timed region for both variants, so the comparison stays fair, but absolute ingress rates cannot be compared with ones taken before. The comment at the top should say what an item now is, and the comment about copying into the receive queue has to go.

There is no assertion to write in a benchmark, but there are figures worth checking when it runs. Items divided by iterations should be exactly 32 in the bare variants, since each batch fits within the queues and is cleared every time. The pass variants should show the same figure if one pass takes and forwards a whole batch, which is what their comments say. A lower value there would mean that packets are being refused or left behind, and that is precisely what the present accounting hides.

@@ -1,7 +1,9 @@
 // Cost of the engine loop per packet: packets moved by loop passes (adapter
 // channel -> stack, stack -> adapter channel) against a bare loop over the
 // same queues with no engine around it. Compare items_per_second of each pair
-// in one run; the ratio is the loop's own overhead.
+// in one run; the ratio is the loop's own overhead. An item is a packet that
+// got through (taken by the stack, or received from the writer's channel), not
+// one that was merely offered: a refused packet does not count.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,22 @@
     writer = std::move(w_tx);
     loop = std::make_unique<EngineLoop>(*engine, std::move(in_rx), std::move(out_tx), std::move(w_rx));
   }
+  // Transmit queue -> the writer's channel, without the loop.
+  void forward_tx() {
+    while (auto q = vastrel::pop_packet(engine->device.tx_queue())) (void)tun_out_tx.try_send(std::move(*q));
+  }
+  // Empties the writer's channel; returns how many packets it held.
+  size_t drain_out() {
+    size_t n = 0;
+    while (tun_out.try_recv()) ++n;
+    return n;
+  }
+  // Packets accepted on the way in that the stack has not taken yet: in the
+  // adapter channel, held by the loop, in the receive queue.
+  size_t ingress_waiting() const {
+    return tun_in.len() + (loop->holding_packet() ? 1 : 0) + engine->device.rx_queue().size();
+  }
+
   rt::Sender<net::EngineCommand> events_tx;
   std::unique_ptr<Engine> engine;
   rt::Sender<tun::TunInPacket> tun_in;
@@ -47,56 +65,67 @@
 };
 
 // Adapter -> stack: a pass takes 32 packets, counts and queues them, and the
-// stack's poll consumes them (they are for no socket).
+// stack's poll consumes them (they are for no socket). Anything the stack
+// answers is taken off the writer's channel each time: with the outgoing
+// queues full it would stop taking packets in.
 void BM_IngressThroughPass(benchmark::State& state) {
   Rig r;
   const tun::TunPacket p = sample_packet();
+  size_t accepted = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < kBatch; ++i) (void)r.tun_in.try_send(tun::TunPacket(p));
+    for (size_t i = 0; i < kBatch; ++i) {
+      if (r.tun_in.try_send(tun::TunPacket(p))) ++accepted;
+    }
     benchmark::DoNotOptimize(r.loop->run_pass());
+    (void)r.drain_out();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+  state.SetItemsProcessed(static_cast<int64_t>(accepted - r.ingress_waiting()));
 }
 
-// The same queues without the loop: channel -> copy into the receive queue ->
-// the stack's poll.
+// The same queues without the loop: channel -> receive queue (the packet is
+// moved, not copied) -> the stack's poll -> answers to the writer's channel.
 void BM_IngressBareLoop(benchmark::State& state) {
   Rig r;
-  auto [in_tx, in_rx] = rt::channel<tun::TunPacket>(tun::kTunInCapacity);
+  auto [in_tx, in_rx] = rt::channel<tun::TunInPacket>(tun::kTunInCapacity);
   const tun::TunPacket p = sample_packet();
   Engine& e = *r.engine;
+  size_t accepted = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < kBatch; ++i) (void)in_tx.try_send(tun::TunPacket(p));
-    while (auto got = in_rx.try_recv()) (void)vastrel::push_packet_bounded(e.device, vastrel::Packet(*got));
+    while (auto got = in_rx.try_recv()) {
+      if (vastrel::push_packet_bounded(e.device, std::move(got->bytes), got->checksum_verified)) ++accepted;
+    }
     benchmark::DoNotOptimize(vastrel::poll_interface(e.iface, stack_now_us(), e.device, e.sockets));
+    r.forward_tx();
+    (void)r.drain_out();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+  state.SetItemsProcessed(static_cast<int64_t>(accepted - r.ingress_waiting()));
 }
 
 // Stack -> adapter: a pass moves the transmit queue into the writer's channel.
 void BM_EgressThroughPass(benchmark::State& state) {
   Rig r;
   const tun::TunPacket p = sample_packet();
+  size_t received = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < kBatch; ++i) vastrel::push_packet(r.engine->device.tx_queue(), vastrel::Packet(p));
     benchmark::DoNotOptimize(r.loop->run_pass());
-    while (r.tun_out.try_recv()) {
-    }
+    received += r.drain_out();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+  state.SetItemsProcessed(static_cast<int64_t>(received));
 }
 
 void BM_EgressBareLoop(benchmark::State& state) {
   Rig r;
   const tun::TunPacket p = sample_packet();
   Engine& e = *r.engine;
+  size_t received = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < kBatch; ++i) vastrel::push_packet(e.device.tx_queue(), vastrel::Packet(p));
-    while (auto q = vastrel::pop_packet(e.device.tx_queue())) (void)r.tun_out_tx.try_send(std::move(*q));
-    while (r.tun_out.try_recv()) {
-    }
+    r.forward_tx();
+    received += r.drain_out();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+  state.SetItemsProcessed(static_cast<int64_t>(received));
 }
 
 BENCHMARK(BM_IngressThroughPass);
